Several menu tests destroy their native popup by hand in the last lines of the body, so a failed ASSERT or a thrown code skips the cleanup and leaves the menu alive in the test process. The same tests repeat their setup, the raw state-bit reads and the text/stored table type. A state read also counts a missing item as greyed or checked. Please make cleanup happen however a test ends, remove the repetition, and have a state check fail when the item does not exist. Keep all existing checks and expected values.

A wrapper from WinMenu::create does not own its native menu, so any test that makes a menu and wraps it this way has to destroy the menu itself. Five tests do that today, each with a DestroyMenu call as its last statement. Three of them also begin with the same two lines, a newPopup call followed by reading the handle back from the wrapper, and end with the same release and destroy.

The weakness lies in where the cleanup stands. A call at the end of the body runs only when control gets there. In APlainWrapperLeavesItsMenu, ASSERT_NE returns from the test when submenuAt(0) is null, and the DestroyMenu at the bottom is then skipped. The popup and its submenu stay alive for the rest of the process.

Exceptions have the same effect. The framework reports failures by throwing ints, and appendItem is documented to throw kNoMemory. If that happens in AppendedTextsShowTheirAmpersands, the popup Ref is unwound, but a plain wrapper leaves its menu alone, so the native handle is lost. With newPopup the handle is even a temporary inside the helper, so nothing could destroy it if WinMenu::create threw.

The natural cure is a small scope-bound owner, which I call ScopedMenu. It takes an HMENU and destroys it in its destructor. It is not copyable, since two owners of one handle would destroy it twice. It converts to HMENU, so calls such as GetMenuItemID(menu, ...) and IsMenu(menu) read exactly as they do now.

I considered WinMenu::createOwned, which already destroys the menu with the wrapper. That would shorten the tests, but it would change what they exercise: these tests are about plain wrappers, and APlainWrapperLeavesItsMenu exists to show that releasing one leaves the menu valid. The owner therefore has to sit outside the wrapper, in the test code.

A gtest fixture with SetUp and TearDown is another option. It would put the popup tests under a different suite from the bar and loading tests, or give the latter a popup that they never use. A local object keeps the test names as they are, and it also serves the system menu in the bar test.

Declaration order matters. Locals are destroyed in reverse order, so the ScopedMenu has to come before the Ref that wraps its handle. The wrapper then goes first and the native menu second, which is the order that the explicit release and DestroyMenu calls give today. I state this in the comment on the class, because it is the one rule that a new test has to follow.

In ABarListsEntryZeroAndOnlyItsSubmenus the bar is declared earlier than the system menu. On the normal path this changes nothing, because system.release() and bar.release() still run explicitly before the IsMenu checks, and systemMenu is destroyed at the closing brace. If an exception cut the test short, the bar would go last while still holding a wrapper of a destroyed menu. A plain wrapper releases only its submenu wrappers, so that is harmless.

The explicit wrapper.release() in APlainWrapperLeavesItsMenu has to stay too. The test asks whether the menu survives the wrapper, so the wrapper must be gone before IsMenu(menu) is evaluated. Only the destruction after the last check moves into the owner. The comment in the bar test that says the system menu is destroyed by hand becomes false, so I reword it.

The second repetition is the state reads. Five expectations spell out GetMenuState(menu, position, MF_BYPOSITION) and mask the result. That form hides a trap: for a position with no item, GetMenuState returns -1 as a UINT, which has all bits set. A helper named hasState can do the read once and check for that value.

Take a popup that holds only "One" and a check that position 1 is greyed. Under the present lines the state is 0xFFFFFFFF, the mask with MF_GRAYED gives 1, and EXPECT_TRUE passes although there is no item. With hasState the same read records a failure that names position 1. The existing test would notice the missing item a little later, when it expects position 1 not to be greyed, but the message would then point at enabling rather than at the missing item.

For the items that the test really appends, the result does not change. After setEnabled(0, 1), position 1 has MF_GRAYED set and hasState answers true, while position 0 answers false. I use EXPECT_NE inside the helper, since ASSERT_NE cannot be used in a function that returns a bool. For a missing item the helper still returns the masked value, so an EXPECT_FALSE that fails today fails as before.

The third repetition is the anonymous struct with text and stored, declared identically in the single-byte and the double-byte ampersand tests. One named TextCase in the anonymous namespace serves both tables. The rows stay character for character, including the \x83 sequences, because those bytes are what the double-byte test is about. The loops remain separate: one compares the stored bytes, and the other compares the wide text of two neighbouring items, so a shared loop would need a switch that hides this difference.

No new test case is needed, since the existing ones already run each helper. What has to hold is that the expected values stay as they are: the count of 5 after the two removals, the stored forms of the texts, and the system menu that outlives the bar. The code page check still comes before any menu is made, so a skipped double-byte test creates nothing that needs destroying.

@@ -33,8 +33,35 @@
     return text;
 }
 
-// A plain wrapper of a new popup menu; the caller destroys the menu.
-Ref<WinMenu> newPopup() { return Ref<WinMenu>(WinMenu::create(CreatePopupMenu())); }
+// Whether the item at `position` has the state bit `bit`, such as MF_GRAYED or MF_CHECKED.
+bool hasState(HMENU menu, int position, UINT bit) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // A missing item reads as -1, which would pass for any bit.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at position " << position;
+    return (state & bit) != 0;
+}
+
+// A text given to appendItem, and the form in which the menu should store it.
+struct TextCase {
+    const char* text;
+    const char* stored;
+};
+
+// Owns a native menu made by a test. A wrapper from WinMenu::create does not destroy its menu,
+// so this does, also when a failed ASSERT or a thrown code ends the test early. Declare it before
+// the wrapper, so that the wrapper goes first.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(HMENU menu) : menu_(menu) {}
+    ~ScopedMenu() { DestroyMenu(menu_); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+    operator HMENU() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
 
 }  // namespace
 
@@ -53,18 +80,17 @@
     EXPECT_EQ(bar->entries().at(1)->handle(), GetSubMenu(menu, 0));
     EXPECT_EQ(bar->entries().at(2)->handle(), GetSubMenu(menu, 2));
 
-    Ref<WinMenu> system(WinMenu::create(CreatePopupMenu()));
-    // The system menu fills slot 0 but is not owned by the bar. It is released here and destroyed
-    // by hand below.
+    const ScopedMenu systemMenu(CreatePopupMenu());
+    Ref<WinMenu> system(WinMenu::create(systemMenu));
+    // The system menu fills slot 0 but is not owned by the bar. Its wrapper is released here, and
+    // the native menu lives until the end of the test.
     bar->setSystemMenu(system.get());
     EXPECT_EQ(bar->entries().at(0).get(), system.get());
-    HMENU systemMenu = system->handle();
     system.release();
 
     bar.release();
     EXPECT_FALSE(IsMenu(menu)) << "the bar destroys its menu";
     EXPECT_TRUE(IsMenu(systemMenu)) << "but not the system menu";
-    DestroyMenu(systemMenu);
 }
 
 TEST(WinMenu, AMissingNameGivesAnEmptyBar) {
@@ -102,33 +128,27 @@
 }
 
 TEST(WinMenu, EnablingAndCheckingShowInTheMenuState) {
-    Ref<WinMenu> popup = newPopup();
-    HMENU menu = popup->handle();
+    const ScopedMenu menu(CreatePopupMenu());
+    Ref<WinMenu> popup(WinMenu::create(menu));
     popup->appendItem("One", 1);
     popup->appendItem("Two", 2);
     // The first argument is the state and the second the position, so this greys position 1.
     // setChecked below takes the same order.
     popup->setEnabled(0, 1);
-    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(hasState(menu, 1, MF_GRAYED));
+    EXPECT_FALSE(hasState(menu, 0, MF_GRAYED));
     popup->setEnabled(1, 1);
-    EXPECT_FALSE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(hasState(menu, 1, MF_GRAYED));
     popup->setChecked(1, 0);
-    EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(hasState(menu, 0, MF_CHECKED));
     popup->setChecked(0, 0);
-    EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
-    // A wrapper from create does not destroy its menu, so the test does.
-    popup.release();
-    DestroyMenu(menu);
+    EXPECT_FALSE(hasState(menu, 0, MF_CHECKED));
 }
 
 TEST(WinMenu, AppendedTextsShowTheirAmpersands) {
-    Ref<WinMenu> popup = newPopup();
-    HMENU menu = popup->handle();
-    const struct {
-        const char* text;
-        const char* stored;
-    } texts[] = {{"A & B", "A && B"}, {"Plain", "Plain"}, {"&&", "&&&&"}, {"End&", "End&&"}, {"", ""}};
+    const ScopedMenu menu(CreatePopupMenu());
+    Ref<WinMenu> popup(WinMenu::create(menu));
+    const TextCase texts[] = {{"A & B", "A && B"}, {"Plain", "Plain"}, {"&&", "&&&&"}, {"End&", "End&&"}, {"", ""}};
     for (const auto& t : texts) {
         popup->appendItem(t.text, 300);
         EXPECT_EQ(itemText(menu, popup->count() - 1), t.stored) << t.text;
@@ -149,8 +169,6 @@
     popup->removeAt(0);
     EXPECT_EQ(itemText(menu, 0), "Plain");
     EXPECT_EQ(popup->count(), 5);
-    popup.release();
-    DestroyMenu(menu);
 }
 
 TEST(WinMenu, ALoadedPopupOutlivesItsMenu) {
@@ -180,7 +198,7 @@
 }
 
 TEST(WinMenu, APlainWrapperLeavesItsMenu) {
-    HMENU menu = CreatePopupMenu();
+    const ScopedMenu menu(CreatePopupMenu());
     // The submenu is created here and wrapped only by lookup through submenuAt.
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Sub");
     Ref<WinMenu> wrapper(WinMenu::create(menu));
@@ -188,7 +206,6 @@
     wrapper.release();
     EXPECT_TRUE(IsMenu(menu));
     EXPECT_TRUE(IsMenu(GetSubMenu(menu, 0)));
-    DestroyMenu(menu);
 }
 
 TEST(WinMenu, AllocationFailuresLeaveNothingBehind) {
@@ -226,12 +243,9 @@
 TEST(WinMenuDoubleByte, ATrailByteIsNotTakenForAnAmpersand) {
     // The double-byte cases mean something only under code page 932.
     if (GetACP() != 932) GTEST_SKIP() << "code page " << GetACP();
-    Ref<WinMenu> popup = newPopup();
-    HMENU menu = popup->handle();
-    const struct {
-        const char* text;
-        const char* stored;
-    } texts[] = {{"\x83\x26", "\x83\x26"}, {"\x83\x41&B", "\x83\x41&&B"}, {"&\x83\x26&", "&&\x83\x26&&"}};
+    const ScopedMenu menu(CreatePopupMenu());
+    Ref<WinMenu> popup(WinMenu::create(menu));
+    const TextCase texts[] = {{"\x83\x26", "\x83\x26"}, {"\x83\x41&B", "\x83\x41&&B"}, {"&\x83\x26&", "&&\x83\x26&&"}};
     for (const auto& t : texts) {
         popup->appendItem(t.text, 1);
         // The expected byte form is appended directly, right after appendItem's item.
@@ -241,6 +255,4 @@
         // decode to the same text.
         EXPECT_EQ(itemTextW(menu, n - 2), itemTextW(menu, n - 1)) << t.stored;
     }
-    popup.release();
-    DestroyMenu(menu);
-}
+}
